Let KORVEX_REGISTRY name a path under a home directory with a leading tilde. Today its value is used exactly as written, so a setting such as `~/korvex/registry` that no shell has expanded, for instance one from a service file or inside quotes, becomes a relative path beginning with a directory called `~`. A leading `~` should stand for the current user's home directory, and `~name` for that of the named user, as in a shell. Where no home directory can be found, the value should stay as written. Values without a leading tilde, and the handling of XDG_CONFIG_HOME, must not change.

DefaultLocation reads KORVEX_REGISTRY first and, if it is not empty, returns it unchanged. That is right for absolute paths and for deliberate relative ones, but it relies on something else having expanded a tilde. A shell does that only for an unquoted tilde in the right position. A quoted assignment, a service definition or a program that sets the variable directly passes the character through, and to the file system `~` is an ordinary name.

With HOME set to `/home/dev` and KORVEX_REGISTRY set to the literal text `~/korvex/registry`, DefaultLocation now returns `~/korvex/registry`. This is a relative path, so the registry it names depends on the working directory of each process. Two programs with the same setting can therefore look at different files, and neither gets an error from this function. After the change the same input gives `/home/dev/korvex/registry`, wherever the process was started.

The file already knows how to find the current user's home: HomeDirectory prefers HOME and falls back to getpwuid_r. For `~` and `~/...` I want exactly that order, because it matches what a shell does and what the last fallback in DefaultLocation already uses. For `~name`, HOME is the wrong source, since it describes the current user, so that form has to go to the user database by name. getpwnam_r takes the same buffer and result arguments as getpwuid_r, so I move the database lookup into a helper that takes a user name and treats an empty name as the user running the process. HomeDirectory then keeps its HOME check and calls the helper for the rest, with the same result as before.

The expansion belongs in its own function, applied only to KORVEX_REGISTRY. I considered expanding inside FromEnvironment, which would be shorter, but that function also reads HOME and XDG_CONFIG_HOME. XDG_CONFIG_HOME is ignored unless it starts with a slash, and the comment there explains that a relative value is invalid by definition. Expanding it would make a value such as `~/.config` count where it is ignored today, so I leave it alone.

The user name is whatever lies between the tilde and the first slash, or the end of the string if there is no slash. If no home directory is found, the value comes back as written, which is also what shells do by default. This keeps a relative file name such as `~backup` working as long as no user is called `backup`. The one visible change for existing settings is that a value starting with a tilde that does resolve no longer means a literal `~` entry in the working directory, and that is the purpose of the change.

Joining the two parts needs care when the home directory ends in a slash. With HOME set to `/` and the value `~/registry`, plain concatenation gives `//registry`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. I drop one trailing slash from the home directory when the rest of the path begins with one, so the result is `/registry`. For a bare `~` there is nothing to append, and `/` stays `/`. A bare `~` therefore names the home directory itself, which is not a useful registry file, but it is what the setting says, and I prefer that to a special rule.

Tests should set HOME and KORVEX_REGISTRY and check the string that DefaultLocation returns. The useful cases are `~/korvex/registry` with an ordinary HOME, the same kind of value with HOME set to `/`, and a name that no user has, which must come back untouched. An absolute value and a relative one with a tilde in the middle, such as `data/~/registry`, should also come back as given. The `~name` form depends on the machine's accounts, so a test should look up an existing account and compare with its pw_dir rather than fix a path.

No signature changes, and both helpers stay in the unnamed namespace, so callers of DefaultLocation need no adjustment. The lookup by name costs a user database query only when the setting uses that form. The declaration of getpwnam_r comes from the same header as getpwuid_r, so no new include is needed.

@@ -22,17 +22,23 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The home directory that the user database holds for `user`, or for the user
+// running this process when `user` is empty. Empty when there is none.
+std::string HomeInUserDatabase(const std::string& user) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  const int error = user.empty()
+                        ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                        : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
 std::string HomeDirectory() {
   std::string home = FromEnvironment("HOME");
   if (!home.empty()) return home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    home = found->pw_dir;
-  }
-  return home;
+  return HomeInUserDatabase(std::string());
 }
 
 // Makes every missing directory of `directory`, like mkdir -p.
@@ -51,11 +57,28 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Replaces a leading `~` or `~user` with that user's home directory, as a shell
+// does. A path whose home directory cannot be found is returned as it stands.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const std::size_t slash = path.find('/');
+  const bool whole = slash == std::string::npos;
+  const std::string user = whole ? path.substr(1) : path.substr(1, slash - 1);
+  std::string home = user.empty() ? HomeDirectory() : HomeInUserDatabase(user);
+  if (home.empty()) return path;
+  if (whole) return home;
+  // A home of "/" must not yield a path that starts with two slashes.
+  if (home.back() == '/') home.pop_back();
+  return home + path.substr(slash);
+}
+
 }  // namespace
 
 std::string DefaultLocation() {
-  std::string chosen = FromEnvironment("KORVEX_REGISTRY");
-  if (!chosen.empty()) return chosen;
+  // Service files and quoted assignments pass a `~` on unexpanded, and taken
+  // literally it would name a directory below the working directory.
+  const std::string chosen = FromEnvironment("KORVEX_REGISTRY");
+  if (!chosen.empty()) return ExpandHome(chosen);
   const std::string config = FromEnvironment("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is invalid by its definition and is ignored.
   if (!config.empty() && config.front() == '/') return config + "/korvex/registry";
